The drawing helpers go wrong at the extremes of their input. Lightening or darkening too far, or a picture with over-bright samples, makes a channel wrap around, so white can turn dark and black bright. Alphas outside 0 to 1 distort blending and pixel averaging. A line whose points all coincide draws nothing. A panel under 20 units wide or high has no defined shape.

Channels and alphas should stop at their limits, such a line should be a round dot, small panels should keep a symmetrical, proportionally smaller frame, and a panel without area should be clear. Art within the usual ranges must not change.

These helpers are written for comfortable input, and each has a point beyond which its arithmetic stops describing a picture. The failures are silent: nothing throws, and the wrong pixels go into the generated image. I want to treat them as one piece of work, because the rule is the same everywhere: at a limit, the result should stop at the limit or shrink with the shape.

The channel problem is the easiest to see. lighter, darker and fillCell all round with std::lround and then cast to uint8_t. Color has a constructor that takes ints and clamps them to 0..255, but the cast happens first, so the constructor only receives a value that has already wrapped. With t = 1.5, lighter takes a channel of 100 to 332.5, which rounds to 333 and becomes 77 as a byte. With t = 1.25, darker takes 200 to -50, which becomes 206. Lightening gives a darker colour, and darkening gives a brighter one.

Simply dropping the casts would let the constructor do the clamping, and for moderate values that is enough. However, lround returns a long, and passing it on as an int could still change a very large value. I prefer a small toByte helper that clamps the float to 0..255 before rounding. For 333 it gives 255 and for -50 it gives 0. A value that already rounds to something in 0..255 gives the same byte as before, because clamping 255.3 to 255 or -0.3 to 0 does not change what it rounds to.

Alpha needs the same care, although it stays a float. paint multiplies the given alpha by the colour's own alpha and passes on whatever comes out. A picture that computes a fade from a distance can easily pass 1 by a little or fall below 0. In over, a source alpha of 2 over an opaque destination makes the destination's weight negative: with a source channel of 200 and a destination channel of 100, the result alpha is 1 and the mixed channel is 300. If that value reaches fillCell, it ends up as 44. With the source alpha limited to 1, the mixed channel is 200, which is what an opaque source should give.

In paint I clamp the product and not the alpha argument. An alpha of 2 on a colour with a = 51 gives 0.4, which is a perfectly valid coverage, and there is no reason to take it away from a caller who scales a faint colour up. Only a product outside 0 to 1 is brought back.

Clamping in paint alone would not be enough, because Paint is a plain struct that any picture function can fill in directly. So over limits both alphas before it uses them, and fillCell limits the alpha of each sample. In fillCell it matters that this happens per sample and not on the sum. If 8 of the 16 samples have alpha 1 and the other 8 have alpha -0.5, the sum is 4 and the pixel's alpha is 64. With each sample limited first, the sum is 8 and the alpha is 128, which is the half coverage the shape really has.

I leave the colour channels of a Paint unclamped until fillCell writes the pixel. A picture may want to go over 255 in an intermediate step and be mixed down again afterwards, and the float channels allow that. The byte in the image is the place where the limit is real.

The line problem comes from a division. segmentDistance divides by dx * dx + dy * dy, which is zero when both ends are the same point. The numerator is then zero as well, so t is NaN, std::clamp passes the NaN through, and the distance is NaN. onPolyline compares it with width / 2, and that comparison is false, so {{5, 5}, {5, 5}} with width 4 does not even cover the point (5, 5). When the squared length is not above zero, I set t to 0, which makes the distance the one to point a. That line then covers a round dot of radius 2.

A line of a single point has the same meaning, but it fails for a different reason: the loop in onPolyline starts at 1 and never runs. I handle it by measuring to a segment whose two ends are that point, so the dot rule stays in segmentDistance. An empty line still covers nothing. A repeated point inside a longer line makes no visible difference either, because the neighbouring segments already have round ends of the same width there.

The panel needs the most thought. It clamps x into R to w - R with R = 10, and for w below 20 the lower bound is above the upper one, which std::clamp does not allow: the behaviour is undefined. A typical implementation probably tests the lower bound first and returns one side's centre for the left part and the other side's for the right part, so the middle of the panel ends up far from its own centre. The radius therefore has to be at most half the shorter side. Halving a float is exact at these sizes, so w - radius cannot fall below radius through rounding.

Shrinking only the radius would keep the clear rim of 1 unit and the border of 2.5 units, and in a very small panel these would use up the whole area. I scale the rim and the border by the same factor as the radius. A 16 x 16 panel then has radius 8, is clear beyond a distance of 7.2 and shows fill up to 5.2, so the centre is fill, the point (1.5, 8) is border and the point (0.5, 8) is clear. At 20 x 20 and above the factor is exactly 1, and the limits are 9 and 6.5 as they are today. The interface art draws its panels at 256 x 48, so those keep their frame. A panel with no width or no height has no radius left and gives a clear paint.

While working through this I see that the comment about d is wrong: d is not nonzero only in the corners. Along a straight side it is the distance past the inset rectangle, so it is above 9 within 1 unit of the edge. This also makes the separate tests on 2.5 redundant, because a point with x below 2.5 has d above 7.5 and already counts as border. I can drop these tests, which would otherwise need scaling too, and describe d correctly.

The order of the floating-point operations deserves attention, because one different last bit can move a rounded byte. In over I keep the product d * da * (1 - sa) in its present order, and in segmentDistance the projection is still one division by the same sum. Inputs within the usual ranges should therefore produce the same pixels.

Tests should pin both sides of each limit. lighter at 0.5 must still give 178 for 100, and at 1.5 it must give 255; darker at 1.25 must give 0. A cell with half its samples at a negative alpha should come out at alpha 128. A one-point line and a line of two equal points should cover the same dot. For the panel, I would check that a 16 x 16 panel is the same when mirrored and has fill in the centre, and that a 20 x 20 panel changes from clear to border to fill at the distances it uses now.

@@ -4,6 +4,10 @@
  * by sampling a picture function 16 times per pixel and averaging. The shape tests answer for a
  * single sample point, so they can be used inside such picture functions, and regular builds
  * polygons and stars of unit radius.
+ *
+ * At the extremes the helpers stop at a limit: channels end at 0 and 255 and alphas at 0 and 1, a
+ * line whose points all coincide is a round dot, and a panel too small for the usual corners gets
+ * a frame shrunk in proportion.
  */
 #include "Canvas.h"
 
@@ -14,31 +18,67 @@
 
 using nimbo::Color;
 
-// The colour's own alpha scales the given one: 0.5 on a colour with a = 51 gives 0.1.
+namespace {
+
+// Rounds a channel to a byte. The limits apply before the narrowing, so 256 gives 255 and does not
+// wrap around to 0.
+uint8_t toByte(float v) {
+    return (uint8_t)std::lround(std::clamp(v, 0.0f, 255.0f));
+}
+
+float coverage(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// A panel's rounded frame. The last two are distances from the rectangle inset by the radius.
+struct Frame {
+    float radius;
+    float edge; // beyond this the panel is clear
+    float fill; // beyond this, up to the edge, lies the border
+};
+
+// From 20 x 20 up, the radius is 10, with a clear rim of 1 unit and a border of 2.5 units. In a
+// smaller panel the radius is half the shorter side, and the rim and the border shrink by the same
+// factor, so they never use up the fill.
+Frame frameFor(float w, float h) {
+    constexpr float R = 10, RIM = 1, BORDER = 2.5f;
+    float radius = std::min({R, w / 2, h / 2});
+    float scale = radius / R;
+    return {radius, (R - RIM) * scale, (R - RIM - BORDER) * scale};
+}
+
+} // namespace
+
+// The colour's own alpha scales the given one: 0.5 on a colour with a = 51 gives 0.1. Only the
+// product is limited to 0..1, so a faint colour can be scaled up.
 Paint paint(const Color& c, float alpha) {
-    return {(float)c.r, (float)c.g, (float)c.b, alpha * c.a / 255.0f};
+    return {(float)c.r, (float)c.g, (float)c.b, coverage(alpha * c.a / 255.0f)};
 }
 
 Paint over(const Paint& dst, const Paint& src) {
     // Source over: the result's alpha is src + dst * (1 - src), and the channels are weighted by
     // alpha and divided back, so the result is not premultiplied. Two clear paints give an
     // all-zero paint.
-    float a = src.a + dst.a * (1 - src.a);
+    // Both alphas are limited first: a source above 1 would give dst a negative weight.
+    float sa = coverage(src.a), da = coverage(dst.a);
+    float a = sa + da * (1 - sa);
     if (a <= 0) {
         return {};
     }
-    auto mix = [&](float s, float d) { return (s * src.a + d * dst.a * (1 - src.a)) / a; };
+    auto mix = [&](float s, float d) { return (s * sa + d * da * (1 - sa)) / a; };
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), a};
 }
 
 Color lighter(const Color& c, float t) {
-    // t moves each channel toward 255: t = 0.5 takes 100 to 177.5, rounded to 178.
-    auto up = [t](int v) { return (uint8_t)std::lround(v + (255 - v) * t); };
+    // t moves each channel toward 255: t = 0.5 takes 100 to 177.5, rounded to 178. From t = 1 on
+    // the result is white.
+    auto up = [t](int v) { return toByte(v + (255 - v) * t); };
     return Color(up(c.r), up(c.g), up(c.b), c.a);
 }
 
 Color darker(const Color& c, float t) {
-    auto down = [t](int v) { return (uint8_t)std::lround(v * (1 - t)); };
+    // t moves each channel toward 0, and from t = 1 on the result is black.
+    auto down = [t](int v) { return toByte(v * (1 - t)); };
     return Color(down(c.r), down(c.g), down(c.b), c.a);
 }
 
@@ -52,6 +92,8 @@
             for (int sy = 0; sy < N; ++sy) {
                 for (int sx = 0; sx < N; ++sx) {
                     Paint p = picture(x + (sx + 0.5f) / N, y + (sy + 0.5f) / N);
+                    // Limited per sample, so a negative alpha cannot cancel its neighbours'.
+                    p.a = coverage(p.a);
                     // Colour is summed weighted by alpha, so transparent samples do not darken an
                     // edge, while alpha is averaged over all 16 samples.
                     r += p.r * p.a;
@@ -64,8 +106,7 @@
             // there.
             Color c = Color::Clear;
             if (a > 0) {
-                c = Color((uint8_t)std::lround(r / a), (uint8_t)std::lround(g / a), (uint8_t)std::lround(b / a),
-                          (uint8_t)std::lround(255 * a / (N * N)));
+                c = Color(toByte(r / a), toByte(g / a), toByte(b / a), toByte(255 * a / (N * N)));
             }
             image.setPixel(x0 + x, y0 + y, c);
         }
@@ -103,12 +144,18 @@
 float segmentDistance(float x, float y, Point a, Point b) {
     float dx = b.x - a.x, dy = b.y - a.y;
     // t projects the point onto the segment, clamped to its ends, so beyond an end the distance is
-    // to that endpoint.
-    float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    // to that endpoint. Ends that coincide leave no direction to project onto, and the distance is
+    // to that one point.
+    float lengthSq = dx * dx + dy * dy;
+    float t = lengthSq > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSq, 0.0f, 1.0f) : 0.0f;
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
 bool onPolyline(const std::vector<Point>& line, float width, float x, float y) {
+    // A single point is a round dot, like a segment whose ends coincide.
+    if (line.size() == 1) {
+        return segmentDistance(x, y, line[0], line[0]) <= width / 2;
+    }
     for (size_t i = 1; i < line.size(); ++i) {
         if (segmentDistance(x, y, line[i - 1], line[i]) <= width / 2) {
             return true;
@@ -118,18 +165,21 @@
 }
 
 Paint panel(float w, float h, const Color& fill, const Color& border, float x, float y) {
-    constexpr float R = 10;
-    // Clamping into the rectangle inset by R gives the nearest corner-circle centre, so d is
-    // nonzero only in the corners, which rounds them with radius 10.
-    float cx = std::clamp(x, R, w - R);
-    float cy = std::clamp(y, R, h - R);
-    float d = std::hypot(x - cx, y - cy);
-    if (d > R - 1) {
+    Frame frame = frameFor(w, h);
+    // A panel without area is clear.
+    if (frame.radius <= 0) {
         return {};
     }
-    // The border is a band about 2.5 units wide, along the straight sides and around the rounded
-    // corners alike.
-    if (d > R - 3.5f || x < 2.5f || y < 2.5f || x > w - 2.5f || y > h - 2.5f) {
+    // Clamping into the rectangle inset by the radius gives that rectangle's nearest point, so d
+    // grows outward past the straight sides and around the corners alike, which rounds the corners.
+    float cx = std::clamp(x, frame.radius, w - frame.radius);
+    float cy = std::clamp(y, frame.radius, h - frame.radius);
+    float d = std::hypot(x - cx, y - cy);
+    if (d > frame.edge) {
+        return {};
+    }
+    // The border is a band of even width, along the sides and around the corners.
+    if (d > frame.fill) {
         return paint(border);
     }
     // The fill darkens from top to bottom, by up to 12 % at y = h.
